Import Picture... forgets where pictures are kept as soon as another screen is loaded, or the program is restarted. Its dialog then opens in the screen's folder, although the folder it was last used in is kept between runs. Someone importing into several screens must find the pictures again each time. The dialog should return to that remembered folder, and use the screen's folder when none is remembered.

StartingPath has two answers today. When shell.Picture.Known is set it returns shell.Picture.Path, and otherwise it returns SourceName(shell). Loading another screen goes through ForgetPicture, which forgets the last picture, so the next import takes the second answer. AskForPicture is declared to use its remembered folder only for a null or empty path. Import Picture is offered only once a screen is shown, so SourceName probably always gives a real name at this point. The remembered folder therefore practically never gets its turn here.

Suppose I import D:\Art\logo.png into one screen, then load C:\Screens\b.scr and choose Import Picture... again. Under the present lines Known is false, SourceName gives the path of b.scr, and the dialog opens in C:\Screens. Under the new lines Known is still false, but StoredText finds a folder under ImportFolderValue. StartingPath then returns nullptr, and AskForPicture falls back to D:\Art. If b.scr is loaded in a fresh profile where nothing is stored, both versions pass the path of b.scr and the dialog opens in C:\Screens.

The simplest alternative is to return nullptr whenever no picture is known. That would lose the useful first guess, because a user who has never imported would get the dialog's own choice instead of the screen's folder. Keeping the last path in a variable that survives ForgetPicture would help within one run but not after a restart, and it would duplicate what the settings already hold. Asking the settings whether a folder exists solves both cases. I return nullptr instead of the stored text because AskForPicture starts in the folder of the path it receives. A bare folder name could be read as a file, and the dialog would then open in its parent.

A known picture still comes first, so a picture that was opened or dropped keeps leading the dialog to its own folder, even when the remembered import folder is a different one. An empty stored value has to count as no folder, otherwise a hand-edited registry value would suppress the screen's folder for nothing; hence the check on the first character as well as on the result of StoredText. A remembered folder that has since been deleted also yields nullptr. What the dialog does then is up to AskForPicture, probably its own choice, and that still has to be checked. The setting is only read here, so its name and format are untouched. The comment above StartingPath needs the new order, and the opening comment should mention it too.

A test should pin down the path handed to the dialog in four states: a known picture with a different folder stored, no known picture with a folder stored, no known picture with nothing stored, and no known picture with an empty value stored. The expected results are the picture's path, null, the screen's name and the screen's name. The second state is the one that fails today.

@@ -4,7 +4,8 @@
  * text. That table is walked to build the submenu, to turn a menu event into an encoding, and to
  * mark the stored or chosen encoding. An import decodes the chosen picture into a PictureImport,
  * copies its screen over the shown one, records that as one step in shell.History, and keeps what
- * the picture made in shell.Picture through NotePicture.
+ * the picture made in shell.Picture through NotePicture. The import dialog starts beside the last
+ * picture, else in the folder it was last used in, else beside the screen's file.
  */
 #include "app/import_commands.h"
 
@@ -60,10 +61,26 @@
     MarkEncoding(shell);
 }
 
-// The dialog starts where the last picture came from, or in the screen's
-// folder.
+// Whether a folder is kept from an earlier use of the import dialog, in
+// this run or another; an empty value is none.
+bool ImportFolderKept() {
+    Utf8Name folder{};
+    return StoredText(ImportFolderValue, folder) && folder.data()[0] != '\0';
+}
+
+// The dialog starts where the last picture came from; once that picture is
+// forgotten, in the folder the dialog was last used in (null: AskForPicture
+// finds it itself); before any such use, in the screen's folder.
 const char* StartingPath(const ShellState& shell) {
-    return shell.Picture.Known ? shell.Picture.Path.c_str() : SourceName(shell);
+    if (shell.Picture.Known) {
+        return shell.Picture.Path.c_str();
+    }
+    // The kept folder is not passed on as a path: the dialog starts in the
+    // folder of the path it is given, which would be the kept one's parent.
+    if (ImportFolderKept()) {
+        return nullptr;
+    }
+    return SourceName(shell);
 }
 
 // The chosen picture replaces the screen shown, with the encoding chosen
